The world highlight test follows one narrow path: light an object, draw it, toggle it off. It does not pin what happens when the lit object is asked for again in the same frame, when it is asked for in a later frame without toggle, or when it is toggled on once more after the glow has gone. It also never checks which key the effect is registered under. The radius table has no sizes just beside the 32 and 64 limits and none taller than wide. Please cover these cases so that regressions in the mouse-over glow show up.

The highlight has a small state machine behind it: one request per frame, a toggle that clears the glow, and a key that links the world to the effect processor. The test exercises it along a single path. It asks for object 0 and then object 1 in one frame, draws, and asks for object 0 again with toggle. Several neighbouring transitions that the mouse-over code can reach have no check.

The first gap is the once-per-frame guard. The only competing request is for object 1, so the present lines prove that a different object is ignored. They say nothing about the lit object asked for twice before the object pass. A guard that compared objects instead of frames could ignore object 1 and still let a second toggle of object 0 switch the glow off at once. I therefore ask for object 0 again, with toggle 1, right after the request for object 1, and expect it to remain lit.

The second gap is the toggle argument. Both calls in the first frame and the one in the next frame pass 1, so a `HighlightObject` that ignored the argument would look correct here. The contract in `World.h` is that asking again takes the glow away with toggle, which means a request with 0 should leave a lit object alone. I add a frame between the first draw and the toggle that asks with 0, checks the state, and draws again to see that `m_ownSprite` is still set for the first object and still null for the second.

The third gap is what follows the takeaway. The test ends once the plain picture is drawn again, so a stale key, a stuck guard or a leftover effect pointer would go unnoticed. I continue from there: a toggle in the next frame must light the object again, the object pass must draw the glow, and a further toggle must clear it. Ending with the highlight off also keeps the world's state at teardown the same as it is now, so the test does not start to depend on how `CWorld` cleans up a live glow.

The fourth gap is the effect's own key. `HighlightKey()` reports what the world remembers, and a node count of 1 says that something is registered, but neither says under which key. The processor offers `RootKeys`, which gives the keys of the top node. While the count is 1, the top node is the only node, so its first two keys must be `kEffectKeyObject` and the highlight key. I leave the third and fourth keys out of the checks, because the documented key names only the first two.

These state checks are now needed in three places, so I gather them in a helper, `ExpectLit`. It takes the key as a parameter and a short text naming the moment, which goes into every failure message. It keeps the three checks the first frame makes of the lit object, namely the key, the instance flag and the node count, and adds the two key comparisons. The check that object 1 is not flagged stays in the test body, because it concerns the other object. Inside the helper, `RootKeys` is an `ASSERT_TRUE`, since comparing keys from an empty tree is pointless. That assertion leaves only the helper, so the test body still runs on to the end.

I considered a fixture with separate tests for each transition. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting or renaming the existing tests, and each new test would also have to place the sample tree and open a world again. The transitions also follow naturally from one another, as frames of one sequence. Extending the sequence is the smaller step and keeps the test names as they are.

The radius table has similar gaps. The present rows around the upper limit are 128x0, which comes to exactly 64, and 200x200, which comes to 141. A cut flag that only turned true from 80 upwards would satisfy both. With 130x0, half the diagonal is 65, so the expected radius is 64 with the cut flag true, while 126x0 gives 63 and leaves the flag false. At the lower limit, 66x0 gives 33 and stays, and 62x0 gives 31 and is raised to 32, also with the flag false.

All those widths are even and the heights are zero, so half the diagonal is a whole number, and no expectation depends on rounding or on whether the flag is decided before or after it. I deliberately avoid 129x0, whose 64.5 would raise exactly that question. The present table also has no picture taller than it is wide, so 0x130 expects 64 with the flag true, and 60x100 expects 58, the same as 100x60.

One transition I leave out is moving the highlight straight from a lit object to another one in a later frame. The documented behaviour covers asking again for the highlighted object, but not what becomes of the old glow when a different object is requested, so that still has to be checked in the world code before a test fixes it.

Two comments have to follow the new order of frames. The remark above the first object pass says that the same call now takes the glow away, but the next request will be the one without toggle, so I reword it to describe the guard being lifted. The file's opening comment also gains the two behaviours the test now holds: the glow kept without toggle and lit again after it was taken away.

@@ -1,6 +1,7 @@
 // The mouse-over highlight of world objects on the sample world: one per
-// frame, shown through the object's effect chain in the object pass, taken
-// away by a second toggle; the glow's radius by the picture's size.
+// frame, shown through the object's effect chain in the object pass, kept
+// when asked for again without toggle, taken away by a second toggle and lit
+// again by the one after; the glow's radius by the picture's size.
 #include "support/HookSupport.h"
 #include "effects/EffectGlow.h"
 #include "graphics/ImageManager.h"
@@ -34,13 +35,34 @@
         int32_t radius;
         bool cut;
     } cases[] = {{200, 200, true, 64, true}, {40, 40, true, 32, false}, {100, 60, true, 58, false},
-                 {128, 0, true, 64, false},  {0, 0, false, 100, false}};
+                 {128, 0, true, 64, false},  {0, 0, false, 100, false},
+                 // One step of the radius to either side of each limit: 65 is lowered, 63 and 33 stay,
+                 // 31 is raised.
+                 {130, 0, true, 64, true},   {126, 0, true, 63, false}, {66, 0, true, 33, false},
+                 {62, 0, true, 32, false},
+                 // The height counts as the width does.
+                 {0, 130, true, 64, true},   {60, 100, true, 58, false}};
     for (const Case& c : cases) {
         // Starts as true so that the rows expecting false prove that the function writes the flag.
         bool cut = true;
         EXPECT_EQ(HighlightRadius(c.width, c.height, c.drawn, &cut), c.radius) << c.width << "x" << c.height;
         EXPECT_EQ(cut, c.cut) << c.width << "x" << c.height;
     }
+}
+
+// The whole state of a lit object: the key the world remembers, the flag of the instance, and a
+// single effect node, registered under the object kind and the same key.
+void ExpectLit(const CWorld& world, const CEffectProcessor& effects, const CObjectInstance& object, int32_t key,
+               const char* when)
+{
+    EXPECT_EQ(world.HighlightKey(), key) << when;
+    EXPECT_TRUE(object.flags & kInstanceHighlighted) << when;
+    EXPECT_EQ(effects.NodeCount(), 1) << when;
+    // With one node in the tree, the top node is the highlight's.
+    int32_t keys[4] = {};
+    ASSERT_TRUE(effects.RootKeys(keys)) << when;
+    EXPECT_EQ(keys[0], int32_t(kEffectKeyObject)) << when;
+    EXPECT_EQ(keys[1], key) << when;
 }
 
 TEST(WorldHighlightTest, OneHighlightPerFrameShownThroughTheObjectPass)
@@ -67,21 +89,29 @@
 
         world.HighlightObject(&effects, 0, 0, 1, 0.5f, 0.5f, 0.1f);
         world.HighlightObject(&effects, 1, 0, 1, 0.5f, 0.5f, 0.1f);
-        EXPECT_EQ(world.HighlightKey(), key) << "only the first of one frame";
-        EXPECT_TRUE(first.flags & kInstanceHighlighted);
+        // Within the frame, not even a toggle of the lit object itself is heard.
+        world.HighlightObject(&effects, 0, 0, 1, 0.5f, 0.5f, 0.1f);
+        ExpectLit(world, effects, first, key, "only the first of one frame");
         EXPECT_FALSE(second.flags & kInstanceHighlighted);
-        EXPECT_EQ(effects.NodeCount(), 1);
 
         CSpriteSorter sorter;
-        // The object pass separates the two frames: a highlight call after it counts as a new
-        // request, so the same call that lit the object now takes the glow away.
+        // The object pass separates two frames: a highlight call after it counts as a new
+        // request and is heard again.
         world.BuildVisibleObjects(0, 0, sorter, nullptr, &effects);
         ASSERT_NE(first.sortSprite->m_image, nullptr);
         EXPECT_NE(first.sortSprite->m_ownSprite, nullptr) << "the glow is drawn instead of the picture";
         EXPECT_EQ(second.sortSprite->m_ownSprite, nullptr);
         sorter.sortspr();
 
-        // The next frame: asking again with toggle takes the glow away.
+        // The next frame: asking again without toggle leaves the object lit.
+        world.HighlightObject(&effects, 0, 0, 0, 0.5f, 0.5f, 0.1f);
+        ExpectLit(world, effects, first, key, "asked again without toggle");
+        world.BuildVisibleObjects(0, 0, sorter, nullptr, &effects);
+        EXPECT_NE(first.sortSprite->m_ownSprite, nullptr) << "the glow is still drawn";
+        EXPECT_EQ(second.sortSprite->m_ownSprite, nullptr);
+        sorter.sortspr();
+
+        // The frame after: asking again with toggle takes the glow away.
         world.HighlightObject(&effects, 0, 0, 1, 0.5f, 0.5f, 0.1f);
         EXPECT_EQ(world.HighlightKey(), -1);
         EXPECT_FALSE(first.flags & kInstanceHighlighted);
@@ -93,6 +123,20 @@
         world.BuildVisibleObjects(0, 0, sorter, nullptr, &effects);
         EXPECT_EQ(first.sortSprite->m_ownSprite, nullptr);
         sorter.sortspr();
+
+        // Nothing of the old glow stands in the way: the next toggle lights the object again.
+        world.HighlightObject(&effects, 0, 0, 1, 0.5f, 0.5f, 0.1f);
+        ExpectLit(world, effects, first, key, "lit again after it was taken away");
+        world.BuildVisibleObjects(0, 0, sorter, nullptr, &effects);
+        EXPECT_NE(first.sortSprite->m_ownSprite, nullptr) << "the new glow is drawn";
+        sorter.sortspr();
+
+        // And the one after that takes the new glow away like the first.
+        world.HighlightObject(&effects, 0, 0, 1, 0.5f, 0.5f, 0.1f);
+        EXPECT_EQ(world.HighlightKey(), -1);
+        EXPECT_FALSE(first.flags & kInstanceHighlighted);
+        effects.Tick(1);
+        EXPECT_EQ(effects.NodeCount(), 0);
     }
     WorldViewSettings() = saved;
 }
